The scroll bar tests fold a thumb message's code and position into one number, code times 1000 plus position. Once positions reach 1000 this is ambiguous: SB_THUMBPOSITION at 1000 gives the same number as SB_THUMBTRACK at 0, so an expectation could accept the wrong message. A failure also prints a bare number that has to be decoded by hand. The tests should compare code and position separately, print them readably, and cover a thumb drag whose positions go past 999. What the existing cases expect must stay as strict as it is now.

ScrollCodes turns the logged WM_VSCROLL messages into a list that the tests compare with an expected sequence. For SB_THUMBTRACK and SB_THUMBPOSITION it returns LOWORD(l.wParam) * 1000 + HIWORD(l.wParam), and for any other code it returns the low word alone. The problem is the factor of 1000. HIWORD can be anything up to 65535, so a position can spill into the digits that are meant to hold the code.

The two thumb codes are neighbours: SB_THUMBPOSITION is 4 and SB_THUMBTRACK is 5. A thumb position message at 1000 therefore becomes 4 * 1000 + 1000, which is 5000, and a thumb track message at 0 becomes 5 * 1000 + 0, which is also 5000. In the same way, SB_THUMBPOSITION at 1045 and SB_THUMBTRACK at 45 both give 5045. The helper exists to tell these messages apart, and for such positions it cannot.

The present expectations do not run into this. The drag case expects positions 45 and 90, which give 5045, 5090 and 4090, and these are distinct as long as positions stay below 1000. The weakness shows as soon as someone writes a case with a longer range, which is an ordinary thing for a scroll bar to have. A wrong code with a suitable wrong position would then satisfy the comparison silently, and that is the worst way for a test helper to fail.

The smallest repair would be a larger factor. Multiplying by 0x10000 would be unambiguous, because HIWORD always fits below that. I decide against it because failures would get harder to read: the drag to 45 would print as 327725 instead of 5045. A std::pair would keep the two values apart, but the arrow and track presses would then need a placeholder position next to every code, and those lists are the longest ones here.

So I use a small struct, ScrollEvent, with a code and a position that defaults to -1. An expected line step is written {SB_LINEDOWN} and an expected drag step {SB_THUMBTRACK, 45}, which reads like the message itself. The value -1 is safe as the mark for "no position" because HIWORD yields an unsigned 16-bit value, so a logged thumb message can never produce it.

The struct needs two companions. The vector comparison inside EXPECT_EQ needs an operator==, which compares both fields. GoogleTest would print an unknown struct as raw bytes, so I also give it a PrintTo that writes "code 5 at 45", or just "code 1" when there is no position. PrintTo writes to a std::ostream, so the file includes <ostream> itself rather than relying on another header for it.

I keep one piece of existing behaviour on purpose. For codes other than the two thumb codes, the helper ignores the high word today, and it should go on doing so. The position has a meaning for the thumb codes only, and whether the high word is zero in an SB_ENDSCROLL message is not something these cases claim. Checking it would be a new requirement on the window layer, unrelated to the ambiguity.

The three existing comparisons translate one to one. The clicks on the arrows and the track still expect the same six codes in the same order, the held arrow still expects four SB_LINEDOWN and one SB_ENDSCROLL, and the drag still expects SB_THUMBTRACK at 45 and at 90, SB_THUMBPOSITION at 90, then SB_ENDSCROLL. None of them gets weaker, because the struct comparison is at least as strict as the integer one for every message.

A new case should pin down the range that the old numbers could not represent. I set the range to 0-1099 with a page of 100. SetScrollInfo keeps the position within max - max(page - 1, 0), so the last position is 1099 - 99 = 1000. The press is at (90, 20), where the existing drag also grabs the thumb; the page is a slightly smaller share of the range than in that drag, so the thumb should still be at its smallest size. Moving to y 300 and releasing there goes far past the end, which avoids any dependence on how intermediate positions are rounded.

The expected sequence is SB_THUMBTRACK at 1000, SB_THUMBPOSITION at 1000 and SB_ENDSCROLL. In the old form that would be 6000, 5000 and 8, and the 5000 would equally accept a track message at 0. With separate fields, such a message compares unequal and prints as "code 5 at 0". The case also checks that g_track_pos_seen holds just 1000, so that the position the window reads through SIF_TRACKPOS agrees with the one carried in the message. That vector is a global, so the case clears it before the press, together with the log.

@@ -1,5 +1,7 @@
 // Standard scroll bars: the client area they take, their state, their pixels, and the messages a
 // press on them sends.
+
+#include <ostream>
 
 #include "fixture.h"
 
@@ -35,13 +37,32 @@
     return hwnd;
 }
 
-std::vector<int> ScrollCodes()
-{
-    std::vector<int> out;
-    for (const Logged& l : LogOf({WM_VSCROLL}))
-        out.push_back(LOWORD(l.wParam) == SB_THUMBTRACK || LOWORD(l.wParam) == SB_THUMBPOSITION
-                          ? LOWORD(l.wParam) * 1000 + HIWORD(l.wParam)  // code and position together
-                          : LOWORD(l.wParam));
+// A scroll message as the tests compare it: its SB_ code and, for the thumb codes, the position.
+struct ScrollEvent {
+    int code;
+    int pos = -1;  // -1: the code carries no position
+};
+
+bool operator==(const ScrollEvent& a, const ScrollEvent& b) { return a.code == b.code && a.pos == b.pos; }
+
+// How a failed comparison shows an event.
+void PrintTo(const ScrollEvent& e, std::ostream* os)
+{
+    *os << "code " << e.code;
+    if (e.pos >= 0)
+        *os << " at " << e.pos;
+}
+
+std::vector<ScrollEvent> ScrollCodes()
+{
+    std::vector<ScrollEvent> out;
+    for (const Logged& l : LogOf({WM_VSCROLL})) {
+        const int code = LOWORD(l.wParam);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            out.push_back({code, HIWORD(l.wParam)});
+        else
+            out.push_back({code});
+    }
     return out;
 }
 
@@ -133,7 +154,8 @@
     Click(90, 50);  // the track below the thumb
     Click(90, 5);   // the up arrow
     Pump();
-    EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(), (std::vector<ScrollEvent>{{SB_LINEDOWN}, {SB_ENDSCROLL}, {SB_PAGEDOWN}, {SB_ENDSCROLL},
+                                                       {SB_LINEUP}, {SB_ENDSCROLL}}));
     EXPECT_TRUE(LogOf({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());  // the bar's, not the client's
 
     // Held on an arrow, the line repeats after a delay, then at a steady rate; not once the
@@ -149,7 +171,8 @@
     now += 100;
     InjectMouseButton(90, 40, 1, false);
     Pump();
-    EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(), (std::vector<ScrollEvent>{{SB_LINEDOWN}, {SB_LINEDOWN}, {SB_LINEDOWN}, {SB_LINEDOWN},
+                                                       {SB_ENDSCROLL}}));
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
@@ -165,8 +188,8 @@
     InjectMouseMove(90, 300);            // far past the end: the last position
     InjectMouseButton(90, 300, 1, false);
     Pump();
-    EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_THUMBTRACK * 1000 + 45, SB_THUMBTRACK * 1000 + 90,
-                                               SB_THUMBPOSITION * 1000 + 90, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(), (std::vector<ScrollEvent>{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90},
+                                                       {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL}}));
     EXPECT_EQ(g_track_pos_seen, (std::vector<int>{45, 90}));
     // The window did not take the position: the thumb goes back to it.
     SCROLLINFO si{sizeof si, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -176,3 +199,20 @@
     Pump();
     EXPECT_EQ(SurfacePixel(top, 91, 21), GetSysColor(COLOR_3DFACE) & 0xFFFFFF);
 }
+
+TEST_F(WinTest, DraggingTheThumbOfALongRangeReportsItsLargePositions)
+{
+    HWND top = Scroller();
+    // The last position is 1000; the thumb keeps its smallest size at the top of the track.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1099, 100, 0, 0};
+    SetScrollInfo(top, SB_VERT, &si, TRUE);
+    Pump();
+    Log().clear();
+    g_track_pos_seen.clear();
+    InjectMouseButton(90, 20, 1, true);
+    InjectMouseMove(90, 300);  // far past the end
+    InjectMouseButton(90, 300, 1, false);
+    Pump();
+    EXPECT_EQ(ScrollCodes(), (std::vector<ScrollEvent>{{SB_THUMBTRACK, 1000}, {SB_THUMBPOSITION, 1000}, {SB_ENDSCROLL}}));
+    EXPECT_EQ(g_track_pos_seen, (std::vector<int>{1000}));
+}
